The render benchmark gives one number for a busy frame on each renderer. That number mixes the cost of presenting, the full-screen pictures and the 1,700 small ones, so a slow result does not say where the time goes. It also says nothing about how much the game gains by keeping a finished picture in a render image. For each renderer, please also report the cost of an empty frame, of the full-screen pictures alone, of the small pictures alone, and of the whole busy frame shown from a render image. The existing result line should keep its wording and meaning.

The benchmark prints a single figure for drawing: `perFrame`, the average over `frames` passes of `BusyFrame`, `Flip` and `Cls`. `BusyFrame` tiles the background, lays four half-transparent bars over it, and then draws 1,700 small pictures. All of that ends up in one average, together with the cost of presenting and clearing.

That makes the figure hard to act on. Filling large areas with blending and issuing many small draws are different kinds of load, and the software and OpenGL renderers probably respond to them quite differently. If the average rises, I cannot tell whether the fill, the number of draws or the present became slower. Even a good figure hides which part is worth working on.

A second question is also open. The platform offers `CreateRenderImage` and `SetDrawTarget` so that unchanged content can be drawn once and reused, and the world tables keep the play field in just such an image. The benchmark always redraws everything, so it never shows what that reuse is worth on either renderer.

I want four further figures per renderer: an empty frame, the full-screen pictures, the small pictures, and the busy picture shown from a render image. The empty frame matters because every figure includes `Flip` and `Cls`. Without that floor, adding the two partial figures and comparing them with the busy one would count the presenting cost twice. With it, a reader can subtract the empty frame from each part first.

To measure the parts separately, I split the drawing into `DrawFullScreenPictures` and `DrawCells`, and `BusyFrame` becomes a call to one followed by the other. The alternative is to write separate benchmark scenes beside `BusyFrame`, but those copies could drift away from the frame they are meant to explain. Sharing the functions means the parts are the busy frame's own work by construction.

The split has one trap in the drawing state. Today the first half leaves `BLEND_ALPHA` and an alpha of 0.5 behind, and the second half sets `BLEND_MASKED` and alpha 1 before it draws. If the full-screen half ran alone and left its state as it is, the first frame would tile the background at alpha 1 and every later frame at alpha 0.5, so the loop would measure something other than what the busy frame does. I therefore end `DrawFullScreenPictures` with `ResetDrawState`, which restores white, alpha 1, scale 1 and masked blending. The small pictures then start from the same blend and alpha as before, so the two explicit setters are no longer needed. The cells already finish with their own reset.

The timing code exists only once at present, but as two nearly identical loops: five warm-up frames, then the timed ones, each followed by `sync`. Repeating that for five scenes would be clumsy, so I put it in a `measure` lambda that takes the drawing as an argument. Inside it, `run` draws, presents and clears a given number of frames and then syncs. The order stays as it is now: the warm-up is drained before the clock starts, and the timed frames are drained before it stops. The second point is essential for OpenGL, where work may still be queued when the calls return. I keep `measure` inside `MeasureRenderer` because it needs `p`, `frames` and `sync`, and passing those to a free function would gain nothing.

For the render image I create one of the canvas's size, select it as the draw target with clearing on, run `BusyFrame` once and switch the target back to 0. Each measured frame then draws that image at the origin. I use `BLEND_SOLID` there because the picture is meant to replace the whole canvas, so blending it would add work that this case does not need. The `ResetDrawState` after it keeps the solid mode from leaking into anything drawn later. Filling the image happens outside the timed section, and the sync after the five warm-up frames drains whatever is still queued from it.

Take 200 frames as an example. The present code draws 205 busy frames per renderer and prints one average. With the change the busy scene still gets the same five warm-up and 200 timed frames, and its line keeps its text. The four new scenes each get 205 frames as well, which makes 1,025 presented frames per renderer plus one drawing pass into the render image. With an argument of 1, each scene gets five warm-up frames and one timed frame, which works but is naturally noisy. The benchmark runs longer, though I expect the busy scene and the small pictures to account for most of that.

The new results go on their own lines below the existing one, each starting with the driver name in the same nine-character column. Anyone who filters the output by renderer therefore still gets everything that belongs to it, and the existing line can be compared with earlier runs. An unavailable renderer still returns before any of this runs. The comment at the top of the program also has to mention the breakdown, since it describes what is measured.

I would not pin any timings in a test, because they depend on the machine. What is worth checking by running the program is that every available renderer prints its usual line followed by four part lines. On a quiet machine, the empty frame should also come out no dearer than the scenes that draw something. If the platform tests do not cover it yet, a comparison of a busy picture drawn directly with the same picture shown from a render image would be a sensible addition there.

@@ -1,6 +1,8 @@
 // Measures what the game costs: asset load time, time from start to the
 // first main-menu frame, and the cost of a busy frame (about 1,700 small
-// pictures plus a few full-screen ones) on each renderer, headless.
+// pictures plus a few full-screen ones) on each renderer, headless. The busy
+// frame is also broken down: an empty frame, its full-screen pictures alone,
+// its small pictures alone, and all of it shown from a render image.
 //
 //   vizid-bench-render [frames]
 
@@ -21,15 +23,19 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void BusyFrame(vv::Shell& s) {
+// The tiled background and four see-through bars.
+void DrawFullScreenPictures(vv::Shell& s) {
   vv::Platform& p = s.platform;
   p.TileImage(s.MenuBackImage, 0, 0);
   p.SetBlend(vv::BLEND_ALPHA);
   p.SetAlpha(0.5f);
   for (int i = 0; i < 4; ++i) p.DrawImage(s.LowBarImage, 0, 150.0f * i);
-  p.SetBlend(vv::BLEND_MASKED);
-  p.SetAlpha(1);
-  // A screen full of cells: ground, tiles and fog pieces.
+  p.ResetDrawState();
+}
+
+// A screen full of cells: ground, tiles and fog pieces.
+void DrawCells(vv::Shell& s) {
+  vv::Platform& p = s.platform;
   for (int i = 0; i < 1700; ++i) {
     const int kind = 1 + i % 2;
     const int image = s.TileImages[kind][1 + i % 25];
@@ -37,6 +43,11 @@
     p.DrawImage(image, static_cast<float>((i % 32) * 32), static_cast<float>(((i / 32) % 19) * 32));
   }
   p.ResetDrawState();
+}
+
+void BusyFrame(vv::Shell& s) {
+  DrawFullScreenPictures(s);
+  DrawCells(s);
 }
 
 void MeasureRenderer(const std::string& driver, int frames) {
@@ -60,22 +71,41 @@
   std::uint8_t pixel[4];
   const SDL_Rect one{0, 0, 1, 1};
   auto sync = [&] { SDL_RenderReadPixels(SDL_GetRenderer(SDL_GetWindowFromID(1)), &one, 0, pixel, 4); };
-  for (int i = 0; i < 5; ++i) {
-    BusyFrame(shell);
-    p.Flip();
-    p.Cls();
-  }
-  sync();
-  const auto start = Clock::now();
-  for (int i = 0; i < frames; ++i) {
-    BusyFrame(shell);
-    p.Flip();
-    p.Cls();
-  }
-  sync();  // the OpenGL queue must drain before the clock stops
-  const double perFrame = Ms(Clock::now() - start) / frames;
+  // The average milliseconds of a frame filled by `draw`, presenting included.
+  auto measure = [&](auto draw) {
+    auto run = [&](int count) {
+      for (int i = 0; i < count; ++i) {
+        draw();
+        p.Flip();
+        p.Cls();
+      }
+      sync();  // the OpenGL queue must drain before the clock is read
+    };
+    run(5);  // warm up
+    const auto start = Clock::now();
+    run(frames);
+    return Ms(Clock::now() - start) / frames;
+  };
+  const double perFrame = measure([&] { BusyFrame(shell); });
   std::printf("%-9s images and sounds loaded in %.1f ms; busy frame %.2f ms (%.0f frames per second)\n",
               driver.c_str(), loadMs, perFrame, 1000.0 / perFrame);
+
+  // Where the busy frame's time goes, and what it costs once it is kept.
+  auto report = [&](const char* part, auto draw) {
+    std::printf("%-9s   %-22s %.2f ms\n", driver.c_str(), part, measure(draw));
+  };
+  report("empty frame", [] {});
+  report("full-screen pictures", [&] { DrawFullScreenPictures(shell); });
+  report("small pictures", [&] { DrawCells(shell); });
+  const int kept = p.CreateRenderImage(p.CanvasWidth(), p.CanvasHeight());
+  p.SetDrawTarget(kept, true);
+  BusyFrame(shell);
+  p.SetDrawTarget(0);
+  report("kept in a render image", [&] {
+    p.SetBlend(vv::BLEND_SOLID);
+    p.DrawImage(kept, 0, 0);
+    p.ResetDrawState();
+  });
 }
 
 void MeasureStartup() {
